The FireBall suite works with one gun at a time, placed at the origin with the default radius of 7. A gun that measured range from the wrong place, ignored its own attack radius, or credited its bullets and hits to whichever gun was created last would still pass. Please cover two guns in one world. Range should follow each gun's own place and radius, bullets should be attributable to the gun that fired them, and a hit should be reported to that gun only. The existing checks should stay as strict as they are.

The suite asks its questions with a single gun. The silence case, the spread case and the kill case each call `MakeGun()` with no argument, which puts the gun at the origin, and the file's opening comment relies on that when it says enemy coordinates can be read as distances. This is convenient, but it hides a class of mistakes. With one gun at zero, a distance from the gun and a distance from the world origin are the same number.

The program does allow several guns. `FireBall::Instance()` is documented as the gun created last, `attackRadius` is a plain member of each gun, and each `BulletController` has a `gun` reference that is set by the gun that fires it. `onBulletHit` is likewise documented as raised by every bullet of this gun that lands. Those are per-gun promises, and one gun on its own cannot tell them apart from global behaviour.

The first thing missing is a way to ask which bullets belong to which gun. `BulletAngles` loops over everything that `FindObjectsOfType` returns, so it mixes all shots into one sorted list. Suppose one gun fires at offsets 10 and -10 and another fires at 25. The present helper gives -10, 10 and 25, and nothing in that list says who fired what.

I split the helper in two. `BulletsOf` collects the bullets whose `gun` reference is the given gun, and `AnglesOf` turns any list of bullets into sorted angles. For the same three shots, the first gun now yields -10 and 10, and the second yields 25. `BulletAngles` stays as the form that takes every bullet and simply passes the full list to `AnglesOf`, so both routes share the same angle handling.

The obvious alternative is to give `BulletAngles` a gun parameter and use it everywhere. I reject that for the spread case, because a filtered list would quietly drop a bullet with a missing or wrong owner or a stray extra bullet. That case should keep counting everything in the world. I therefore leave its angle list unfiltered and add a second expectation that the number of bullets owned by the gun equals the number found. With the quadro shot, that means four bullets in the world and four that name the gun, so an unowned bullet fails the case.

The silence case gains a second gun at x = 30. Its enemies stand at 7.5 and 6.5, so both are more than 20 units from that gun, which is well beyond 7. The total of one bullet after the second attempt now also says that the distant gun stays silent, and the added ownership check says that the bullet came from the gun near the enemy. The timing in that case does not move, because the frames stepped are the same and the remaining interval is still read from the first gun.

For range I want numbers in which place and radius each decide the answer. One gun stands at the origin and one at x = 20, with enemies at x = 6 and x = 17. The origin gun sees the first enemy at 6 units. The other gun is 3 units from the second enemy, so with a radius of 2 it must find nothing, and with a radius of 4 it must find exactly that enemy. If distance were taken from the origin, that enemy would be 17 units away and the first one 6, so the radius of 4 would find nothing.

Shrinking the origin gun's radius to 5 then puts its enemy at 6 units out of reach. That shows the radius is read from the gun at the time of the question rather than taken from a fixed 7. I keep every distance clearly inside or outside the radius, since whether an enemy exactly on the edge counts is not something this case needs to settle. I also do not check what `target` holds after a false answer, because the declaration does not promise anything about it.

For attribution I use `FireBulletWithAngle` rather than `Fire`. Both guns read the same shot skills from the store, so two calls to `Fire` would give identical angles and a swapped owner could go unnoticed. Distinct offsets make each list recognisable. I place an enemy near each gun so that the setup resembles a normal shot, and I compare the angles with the same 1e-3 tolerance that the angles need after a conversion through a rotation.

The hit event needs its own case, because a correct `gun` reference does not prove that the event reaches the right listener. The shooter is created first and an idle gun second, so `Instance()` names the idle one. I state that as an assertion, since the case means little without it. An enemy at 2 units takes the shot, which at the base speed of 10 units per second needs about a fifth of a second, so a limit of 120 frames is ample. The shooter must hear a hit, and the idle gun must hear none. If a bullet reported to `Instance()` instead, the shooter would never hear it and the wait would fail.

The opening comment also needs a small correction. Enemy coordinates equal distances only for a gun at the origin, and once some cases place a gun elsewhere, the old sentence would mislead a reader. I state that limit and say what the second gun is for.

What these cases pin down is ownership: place, radius, bullets and hits each belong to one gun. The expectations follow from the documented contract in the declarations, and all the work stays within the fixture's existing helpers and the public members of the gun and the bullet. The one point I still have to check by running the suite is that `gun` is already set when the firing call returns, which is probably so, as the firing gun is what sets it.

@@ -2,7 +2,8 @@
  * Checks when the gun fires, in which directions, at whom, and that its bullets kill. The gun is
  * either left to its own timer while the world steps, or asked directly through Fire and
  * HasEnemyInRange, which takes timing out of the result. Its shot point sits exactly where the gun
- * is placed, so enemy coordinates can be read as distances.
+ * is placed, so enemy coordinates can be read as distances from a gun at the origin. Some cases add
+ * a second gun elsewhere, to show that place, radius, bullets and hits belong to one gun each.
  */
 #include <algorithm>
 #include <vector>
@@ -16,9 +17,20 @@
 
 class FireBallTest : public AbilitiesWorld {
 protected:
-    std::vector<float> BulletAngles() {
+    // The bullets in flight that name this gun as the one that fired them.
+    std::vector<game::BulletController*> BulletsOf(const game::FireBall* gun) {
+        std::vector<game::BulletController*> own;
+        for (auto* b : engine::FindObjectsOfType<game::BulletController>())
+            if (b->gun.Get() == gun) own.push_back(b);
+        return own;
+    }
+
+    // The angles of every bullet in flight, whoever fired it.
+    std::vector<float> BulletAngles() { return AnglesOf(engine::FindObjectsOfType<game::BulletController>()); }
+
+    std::vector<float> AnglesOf(const std::vector<game::BulletController*>& bullets) {
         std::vector<float> angles;
-        for (auto* b : engine::FindObjectsOfType<game::BulletController>()) {
+        for (auto* b : bullets) {
             float a = b->GetTransform().Rotation();
             // Angles above 180 are brought below zero, so 351 becomes -9 and compares with the
             // expected list. Sorting then makes the order in which bullets are found irrelevant.
@@ -32,6 +44,7 @@
 
 TEST_F(FireBallTest, StaysSilentWithNothingInRangeAndTriesAgainAWholeIntervalLater) {
     game::FireBall* gun = MakeGun();
+    MakeGun({30, 0});      // a second gun that no enemy comes near
     MakeEnemy({7.5f, 0});  // just outside the 7 units
     StepSeconds(1.05f);    // the first attempt came and went
     EXPECT_EQ(Bullets(), 0u);
@@ -42,6 +55,7 @@
     EXPECT_EQ(Bullets(), 0u) << "no shot between two attempts";
     StepSeconds(0.2f);
     EXPECT_EQ(Bullets(), 1u);
+    EXPECT_EQ(BulletsOf(gun).size(), 1u) << "the gun near the enemy fired it";
     // The timer began again with the shot at about 2 s, so close to 0.9 s of the interval is left.
     EXPECT_GT(gun->timeBtwShots, 0.8f);
 }
@@ -68,6 +82,7 @@
         gun->Fire();
         const std::vector<float> angles = BulletAngles();
         ASSERT_EQ(angles.size(), c.angles.size());
+        EXPECT_EQ(BulletsOf(gun).size(), angles.size()) << "every bullet names its gun";
         for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-3f);
         // The gun goes along with its bullets, so it cannot fire into the next case.
         engine::Destroy(&gun->Object());
@@ -93,6 +108,42 @@
     EXPECT_EQ(target, &enemyTie->Object()) << "enemies are searched first";
 }
 
+TEST_F(FireBallTest, RangeIsMeasuredFromEachGunsOwnPlaceByItsOwnRadius) {
+    game::FireBall* home = MakeGun();
+    game::FireBall* away = MakeGun({20, 0});
+    away->attackRadius = 2;
+    auto* nearHome = MakeEnemy({6, 0});   // 6 units from home, 14 from away
+    auto* nearAway = MakeEnemy({17, 0});  // 17 units from home, 3 from away
+    engine::SceneObject* target = nullptr;
+    ASSERT_TRUE(home->HasEnemyInRange(target));
+    EXPECT_EQ(target, &nearHome->Object());
+    EXPECT_FALSE(away->HasEnemyInRange(target)) << "3 units lie beyond a radius of 2";
+
+    away->attackRadius = 4;
+    ASSERT_TRUE(away->HasEnemyInRange(target));
+    EXPECT_EQ(target, &nearAway->Object());
+    home->attackRadius = 5;
+    EXPECT_FALSE(home->HasEnemyInRange(target)) << "6 units lie beyond a radius of 5";
+}
+
+TEST_F(FireBallTest, TheBulletsOfTwoGunsAreToldApart) {
+    game::FireBall* home = MakeGun();
+    game::FireBall* away = MakeGun({20, 0});
+    MakeEnemy({5, 0});
+    MakeEnemy({25, 0});
+    // Fire would give both guns the same angles, so each shot gets an offset of its own.
+    home->FireBulletWithAngle(10);
+    away->FireBulletWithAngle(25);
+    home->FireBulletWithAngle(-10);
+    const std::vector<float> homeAngles = AnglesOf(BulletsOf(home));
+    ASSERT_EQ(homeAngles.size(), 2u);
+    EXPECT_NEAR(homeAngles[0], -10, 1e-3f);
+    EXPECT_NEAR(homeAngles[1], 10, 1e-3f);
+    const std::vector<float> awayAngles = AnglesOf(BulletsOf(away));
+    ASSERT_EQ(awayAngles.size(), 1u);
+    EXPECT_NEAR(awayAngles[0], 25, 1e-3f);
+}
+
 TEST_F(FireBallTest, TheHeroGunKillsAnEnemyAndTheBulletsReadTheStore) {
     store->attackSpeedMultiplier = 4;  // four shots a second
     MakeGun();
@@ -110,5 +161,18 @@
     EXPECT_EQ(store->enemiesDestroyed, 1);
 }
 
+TEST_F(FireBallTest, AHitIsHeardByTheGunThatFiredAndNotByTheGunCreatedLast) {
+    game::FireBall* shooter = MakeGun();
+    game::FireBall* idle = MakeGun({30, 0});
+    ASSERT_EQ(game::FireBall::Instance(), idle);
+    MakeEnemy({2, 0});
+    int shooterHits = 0, idleHits = 0;
+    shooter->onBulletHit.Subscribe([&](engine::Vec3, int, bool) { ++shooterHits; });
+    idle->onBulletHit.Subscribe([&](engine::Vec3, int, bool) { ++idleHits; });
+    shooter->Fire();
+    EXPECT_TRUE(StepUntil([&] { return shooterHits > 0; }, 120));
+    EXPECT_EQ(idleHits, 0);
+}
+
 }  // namespace
 }  // namespace abilities_test
